Several recent-file tests look at only one side of the feature. Some check the document's list and others check menu 131, so a change that lets the two drift apart could go unnoticed.

Please have the tests for keeping five files, Clear Menu, Save As and removing the last entry check the list, the menu items and their enabled state together. Also cover a full list whose own files are used again, Save As from a document that already has a file, two files with one name when either is opened or leaves the list, and removal with an index outside the list.

The recent files exist in two places: the vector that the document keeps, oldest first, and the items of menu 131, newest first with the commands from Rcf(1) upwards. The user sees only the menu, while opening, saving and the preference data work from the vector. What matters most is that the two agree after every operation that touches either of them, and the present tests do not consistently ask for that.

The check at the end of the Save As test compares ListedNames() with saved.mid and stops there. The test that removes the only entry looks at RecentItems() and never at the vector. The Clear Menu test does the same right after clearing: it sees the placeholder item and the disabled command, and if the document kept a.mid and b.mid internally, it would fail only later, at the menu after c.mid is opened or at the preference file. The test with six files checks the menu items and the five enabled commands, but not the list behind them.

The Save As test shows the gap with concrete values. After the untitled patch is saved, the present line requires the vector to be {"saved.mid"}. If the menu still showed the disabled "No Recent Files" item, that line would pass, although the user would have nothing to choose. What I want there is the vector {"saved.mid"}, exactly one menu item with the text saved.mid and the command Rcf(1), that command enabled, and Clear Menu enabled as well.

I could add the missing half to each test by hand. That would repeat the reversed order and the command numbering in every test, and the next test could easily forget one side again. A fixture helper, ExpectRecentFiles, is the better place. It takes the names oldest first, compares them with ListedNames(), builds the expected menu from the same names in reverse, and then compares that with RecentItems(). An empty vector stands for the placeholder, so the empty state needs no second helper.

The helper also checks enabled states. When there are names, each file's command and Clear Menu must be enabled. When there are none, the placeholder and Clear Menu must be disabled. I do not ask about file commands beyond the end of the list, because the header promises nothing about their status, and a test should not fix a behaviour that nobody has stated.

A shared helper has one cost: a failure is reported at a line inside the helper, which says little when a test calls it several times. For that reason it takes a short text for the moment and passes it to SCOPED_TRACE. In a loop that text includes the entry number or the index, so a failure names the step that broke.

The helper derives its expected menu from its own loop, so a mistake in that loop could hide a mistake in the menu. I therefore keep the written-out menu in the test with six files, with 6.mid at the top and 2.mid at Rcf(1), and call the helper after it. The literal items anchor the numbering independently. The loop over the five enabled commands can go, since the helper asks the same question for the same five commands.

The helper has one limit that its comment must state: the names have to differ from each other. Where two entries share a name, the menu shows paths, and these may be shortened to fit the pixel limit. The tests with repeated names therefore check that the texts end in /song.mid while both files are listed, and use the helper only once a single song.mid is left.

A full list deserves its own test, because that is where a wrongly repeated addition does damage. With 1.mid to 5.mid listed, choosing Rcf(1) must open 1.mid and leave all five names where they are. If the file were added again, 1.mid would move or another file would fall off. The test chooses all five entries in turn and checks the opened name and the whole list each time. It then saves under 6.mid, which is a new file, and expects 2.mid to 6.mid.

The Save As test goes one step further in the same way. Its document has a file after the first save, so a second Save As under renamed.mid must list the new file and keep the old one. The expected list is saved.mid followed by renamed.mid, and the document must now have the second name. This differs from the first save, where the patch had no file at all.

Repeated names are the other place where the list and the menu can part. An item shows its path only while another entry has the same name, so losing one entry has to change the text of a different one. Suppose one/song.mid and two/song.mid are listed and the first is removed by its file specification. The remaining item must read song.mid, and the remaining entry must be the file in the folder two. Comparing names alone could not tell which file survived, so the test compares paths.

The same rule applies when a file is pushed out by newer ones. After one/song.mid is opened again, the list holds two/song.mid and then one/song.mid. Opening 1.mid, 2.mid and 3.mid fills it to five, and 4.mid pushes out two/song.mid. The expected names are song.mid, 1.mid, 2.mid, 3.mid and 4.mid, and the first must be the file in the folder one. A menu that only dropped its last item, without looking at the other texts again, would still show a path there.

Commands need the same care with equal names. Rcf(1) and Rcf(2) must open the two different files, and that again shows only in the path of the document's file. Once the older file is deleted from disk, choosing Rcf(1) must give the missing-file alert, remove that entry alone and leave the open document as it is. A removal that matched by name could take out the wrong song.mid, and the path check would catch it.

Finally, the header says that an index outside the list does nothing, but the existing test tries this only on an empty list. With three files listed, the indices -1, 0 and 4 lie just outside on both sides, and all three names must remain after each call. Removing index 2 afterwards must leave 1.mid and 3.mid, which confirms that the calls reach the list and that the numbering closes up. All of this rests on behaviour that the headers describe or the tests already rely on, so the program itself should need no change.

@@ -41,6 +41,24 @@
     std::vector<std::string> names;
     for (const FSSpec& file : Doc().GetRecentFiles()) names.push_back(file.name);
     return names;
+  }
+  // Checks the document's list and the menu together against `names`, oldest first and no two
+  // alike (repeated names show paths). `moment` tells in a failure which call it was.
+  void ExpectRecentFiles(const std::vector<std::string>& names, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(ListedNames(), names);
+    // The menu runs the other way, and an empty list leaves the placeholder.
+    std::vector<SMenuItem> items;
+    for (std::size_t entry = names.size(); entry >= 1; --entry) {
+      items.push_back({names[entry - 1], Rcf(static_cast<int>(entry))});
+    }
+    if (items.empty()) items.push_back({"No Recent Files", cmd_RecentPlaceholder});
+    EXPECT_EQ(RecentItems(), items);
+    // The files' commands and Clear Menu are enabled; the placeholder is not.
+    for (const SMenuItem& item : items) {
+      EXPECT_EQ(IsEnabled(item.command), !names.empty()) << item.text;
+    }
+    EXPECT_EQ(IsEnabled(cmd_ClearRecentFiles), !names.empty());
   }
 };
 
@@ -58,7 +76,24 @@
                                                    {"4.mid", Rcf(3)},
                                                    {"3.mid", Rcf(2)},
                                                    {"2.mid", Rcf(1)}}));
-  for (int entry = 1; entry <= 5; ++entry) EXPECT_TRUE(IsEnabled(Rcf(entry))) << entry;
+  ExpectRecentFiles({"2.mid", "3.mid", "4.mid", "5.mid", "6.mid"}, "six files opened");
+}
+
+TEST_F(RecentFiles, AFullListDropsAFileOnlyForANewOne) {
+  const std::vector<std::string> full{"1.mid", "2.mid", "3.mid", "4.mid", "5.mid"};
+  OpenCopies(full);
+  ExpectRecentFiles(full, "five files opened");
+  // Every entry opens its own file, and as that file is listed already, nothing moves or drops off.
+  for (int entry = 1; entry <= 5; ++entry) {
+    EXPECT_TRUE(Command(Rcf(entry))) << entry;
+    EXPECT_EQ(Doc().GetFileSpec().name, full[static_cast<std::size_t>(entry - 1)]);
+    ExpectRecentFiles(full, "entry " + std::to_string(entry) + " chosen");
+  }
+  // A file that is new to the list pushes out the oldest, also when it comes from Save As.
+  mNav.answers = {QString::fromStdString((FilesFolder() / "6.mid").string())};
+  Command(cmd_SaveAs);
+  ExpectRecentFiles({"2.mid", "3.mid", "4.mid", "5.mid", "6.mid"}, "saved as a sixth file");
+  EXPECT_TRUE(AlertIndices().empty());
 }
 
 TEST_F(RecentFiles, AFileUsedAgainKeepsItsPlace) {
@@ -80,11 +115,11 @@
   OpenCopies({"a.mid", "b.mid"});
   ASSERT_TRUE(IsEnabled(cmd_ClearRecentFiles));
   EXPECT_TRUE(Command(cmd_ClearRecentFiles));
-  EXPECT_EQ(RecentItems(), (std::vector<SMenuItem>{{"No Recent Files", cmd_RecentPlaceholder}}));
-  EXPECT_FALSE(IsEnabled(cmd_ClearRecentFiles));
+  ExpectRecentFiles({}, "cleared");
+  EXPECT_EQ(Doc().GetFileSpec().name, "b.mid") << "the document stays";
   // After clearing, the next file opened starts the list again at Rcf(1).
   OpenCopies({"c.mid"});
-  EXPECT_EQ(RecentItems(), (std::vector<SMenuItem>{{"c.mid", Rcf(1)}}));
+  ExpectRecentFiles({"c.mid"}, "a file opened after clearing");
 
   // Clearing just before quitting must reach the preference file: entry 1 is written empty as "0,
   // 0, " and no .mid name appears anywhere.
@@ -101,7 +136,13 @@
   mNav.answers = {QString::fromStdString((FilesFolder() / "saved.mid").string())};
   ModifyPatch();
   Command(cmd_SaveAs);
-  EXPECT_EQ(ListedNames(), std::vector<std::string>{"saved.mid"});
+  ExpectRecentFiles({"saved.mid"}, "the untitled patch saved");
+
+  // Save As from a document that has a file lists the new file and keeps the old one.
+  mNav.answers = {QString::fromStdString((FilesFolder() / "renamed.mid").string())};
+  Command(cmd_SaveAs);
+  EXPECT_EQ(Doc().GetFileSpec().name, "renamed.mid");
+  ExpectRecentFiles({"saved.mid", "renamed.mid"}, "saved under a second name");
 }
 
 TEST_F(RecentFiles, RepeatedNamesShowTheirPathsShortenedInTheMiddle) {
@@ -143,6 +184,46 @@
   EXPECT_EQ(items[1].text, "other.mid") << "a name of its own shows alone";
 }
 
+TEST_F(RecentFiles, ARepeatedNameShowsAloneOnceTheOtherFileLeaves) {
+  FSSpec one = ExamplePatch("synth-setup.mid", "one", "song.mid");
+  FSSpec two = ExamplePatch("synth-setup.mid", "two", "song.mid");
+  mApp->SendAEOpenDoc(one);
+  mApp->SendAEOpenDoc(two);
+  for (const SMenuItem& item : RecentItems()) {
+    EXPECT_TRUE(item.text.ends_with("/song.mid")) << item.text;
+  }
+  // Removed by its file: the entry with the same name but another folder is the one that stays.
+  Doc().RemoveRecentFile(one);
+  ExpectRecentFiles({"song.mid"}, "the older file removed");
+  EXPECT_EQ(Doc().GetRecentFiles().at(0).Path().string(), two.Path().string());
+
+  // Pushed out by newer files: the list is two, one, 1, 2, 3 when 4.mid takes the place of two.
+  mApp->SendAEOpenDoc(one);
+  EXPECT_TRUE(RecentItems().at(0).text.ends_with("/song.mid")) << "the name repeats again";
+  OpenCopies({"1.mid", "2.mid", "3.mid", "4.mid"});
+  ExpectRecentFiles({"song.mid", "1.mid", "2.mid", "3.mid", "4.mid"}, "the oldest pushed out");
+  EXPECT_EQ(Doc().GetRecentFiles().at(0).Path().string(), one.Path().string());
+}
+
+TEST_F(RecentFiles, EntriesWithOneNameAreToldApartByTheirPaths) {
+  FSSpec one = ExamplePatch("synth-setup.mid", "one", "song.mid");
+  FSSpec two = ExamplePatch("synth-setup.mid", "two", "song.mid");
+  mApp->SendAEOpenDoc(one);
+  mApp->SendAEOpenDoc(two);
+  EXPECT_TRUE(Command(Rcf(1)));
+  EXPECT_EQ(Doc().GetFileSpec().Path().string(), one.Path().string());
+  EXPECT_TRUE(Command(Rcf(2)));
+  EXPECT_EQ(Doc().GetFileSpec().Path().string(), two.Path().string());
+
+  // With the older file gone, choosing it takes off its entry and not the other song.mid.
+  fs::remove(one.Path());
+  EXPECT_TRUE(Command(Rcf(1)));
+  EXPECT_EQ(AlertIndices(), std::vector<int>{err_RecentFileMissing});
+  ExpectRecentFiles({"song.mid"}, "the missing file chosen");
+  EXPECT_EQ(Doc().GetRecentFiles().at(0).Path().string(), two.Path().string());
+  EXPECT_EQ(Doc().GetFileSpec().Path().string(), two.Path().string()) << "the document stays";
+}
+
 TEST_F(RecentFiles, AMissingFileShowsAlert5AndLeavesOnlyItsEntry) {
   OpenCopies({"1.mid", "2.mid", "3.mid", "4.mid", "5.mid"});
   // The third copy's file is deleted while the list still names it.
@@ -178,9 +259,20 @@
   // Removing entry 1 of a one-entry list brings back the placeholder, and removing again from the
   // empty list leaves that single item alone.
   Doc().RemoveRecentFile(1);
-  EXPECT_EQ(RecentItems(), (std::vector<SMenuItem>{{"No Recent Files", cmd_RecentPlaceholder}}));
+  ExpectRecentFiles({}, "the only entry removed");
   Doc().RemoveRecentFile(1);  // nothing left to remove
-  EXPECT_EQ(RecentItems().size(), 1u);
+  ExpectRecentFiles({}, "removed again from the empty list");
+}
+
+TEST_F(RecentFiles, AnIndexOutsideTheListRemovesNothing) {
+  OpenCopies({"1.mid", "2.mid", "3.mid"});
+  for (long index : {-1L, 0L, 4L}) {
+    Doc().RemoveRecentFile(index);
+    ExpectRecentFiles({"1.mid", "2.mid", "3.mid"}, "index " + std::to_string(index));
+  }
+  // An index inside the list takes off that entry, and the newer one moves down to Rcf(2).
+  Doc().RemoveRecentFile(2);
+  ExpectRecentFiles({"1.mid", "3.mid"}, "the middle entry removed");
 }
 
 TEST_F(RecentFiles, AnImportedOldFileIsNotListed) {
